The links in the About window can only be opened with the mouse. Tab never stops at them, so someone working from the keyboard cannot reach the web site or the support address from there.

Make each link a Tab stop with a visible focus mark, and let Enter or Space open the focused link just as a click does. Holding the key down must open it only once. Enter should still close the window when it has just opened, and clicking a link must not take the focus. While a link has the focus, Enter opens it instead of closing the window.

`linkLabel` builds a plain `QLabel` and gives it `Qt::LinksAccessibleByMouse` as its only interaction flag. A `QLabel` has no focus policy of its own, and this flag does not give it one, so Tab passes over the label. The only route to `openDocument` is the `linkActivated` signal, and at present only a mouse click raises it.

The sequence Tab, Enter shows the effect. The constructor ends with `setFocus()`, so the dialog itself holds the focus at first. Today Tab moves from there to the OK button, the only Tab stop, and Enter clicks it, which closes the window. With the new code the first Tab lands on a link, and Enter emits `linkActivated` with that link's address. The window stays open and the address goes to `openDocument`. The web link probably comes first, because Qt follows creation order by default, and a test should pin that.

The obvious small fix is to add `Qt::LinksAccessibleByKeyboard` to the flags. I decide against it for two reasons. Qt documents that this flag sets the focus policy to `Qt::StrongFocus`, which includes focus by click. After a mouse click on a link, Enter would then be directed at the link again, where today it closes the window. That route also relies on the label's internal text selection to decide whether Enter means anything, and it gives Space no role. I want both keys to work whenever the label has the focus.

So I derive a small `LinkLabel` from `QLabel` in the anonymous namespace and keep the mouse flag as it is. It gets `Qt::TabFocus`, which means Tab reaches it but a click does not focus it. The policy has to be set after `setTextInteractionFlags`, because that call adjusts the focus policy itself and could undo an earlier setting. `linkLabel` still returns `QLabel*`, and the header's `webLink()` and `mailLink()` return `QLabel&`, so callers compile as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the key press I emit the inherited `linkActivated` rather than call `openDocument` directly. The existing connection then serves the click and the key alike, and anything else connected to that signal sees both. `LinkLabel` stores the raw address, while the anchor holds the escaped one. An address containing `&` is written as `&amp;` in the markup, and a click reports it decoded as `&`. Emitting the stored string gives the same value, so both routes pass on the same target.

Auto-repeat needs care. If a user holds Enter on a focused link, each repeated press would open another browser window or mail draft. Simply passing the repeats on would be worse, because an ignored key event propagates to the parent dialog, and there Enter triggers the default button. I therefore accept every matching press and emit the signal only when `isAutoRepeat()` is false. One long press then opens the link once and leaves the window open.

Key matching should stay narrow. Return, Enter and Space count when there is no modifier or only `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric pad. Ctrl+Enter, for instance, goes to `QLabel::keyPressEvent` as any other key does. Escape takes that path too. The label has no use for it and ignores it, so it reaches the dialog and closes the window even while a link is focused.

A focused link must also look focused, or Tab seems to do nothing. After the normal label painting, `paintEvent` asks the style for `PE_FrameFocusRect`, so the mark matches the other controls on the desktop. The label is usually wider than its text, so a frame around the whole label would run into empty space. I align the size hint within the label's rectangle, using its own alignment and layout direction, and bound it by the label's size. For a text 150 pixels wide in a label 215 pixels wide, the frame is 150 pixels wide. For a text wider than the label, it stops at the label's edge. No geometry changes.

Two behaviours near the OK button must survive. `setDefault(true)` stays and the closing `setFocus()` stays, so Enter in a freshly opened window still reaches the default button and accepts the dialog. The present comment says that Enter triggers OK without qualification, which stops being true once a link has the focus, so I reword it and state why the dialog takes the initial focus. The class comment in the header says that Enter closes the window like OK. That still describes the window as it opens, but its wording deserves a follow-up.

Tests should avoid launching a real browser. Since `linkActivated` also reaches `openDocument`, they probably need a URL handler registered with `QDesktopServices`, provided `openDocument` goes through it, which still has to be checked. With that in place, they should pin that Return, keypad Enter and Space on a link each give one signal with the right address, that a repeated press gives none and leaves the dialog open, that Escape on a link rejects the dialog, and that Enter straight after opening accepts it. A mouse click on a link should leave the dialog's focus widget as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog by absolute geometry: a banner strip, a sunken panel with
  * centred title and rights lines, two caption and link rows, and a default OK button that accepts
- * the dialog. Links are rich-text labels that pass their target to openDocument when clicked;
+ * the dialog. Links are rich-text labels that pass their target to openDocument when clicked, or
+ * when Enter or Space is pressed while they have the focus;
  * showAbout runs the dialog modally on the stack.
  */
 #include "gui/about_window.h"
@@ -13,9 +14,13 @@
 #include "online/web_addresses.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -23,19 +28,71 @@
 // 240 window.
 constexpr QSize aboutSize(360, 240);
 
-// A link drawn in pure blue, which it keeps under the pointer; a click hands `address` on.
+// The label of one link. While it has the focus it shows the style's focus frame, and Enter or
+// Space activates the link as a click does.
+class LinkLabel final : public QLabel {
+  public:
+    LinkLabel(QWidget* parent, const QString& address) : QLabel(parent), address_(address) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!opensLink(*event)) {
+            // Any other key, Escape included, goes on to the dialog when the label has no use for it.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeated press is accepted too: a held key opens the link once, and its repeats do not
+        // reach the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(address_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The frame encloses the text, not the whole label, which is usually wider.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    static bool opensLink(const QKeyEvent& event)
+    {
+        // Enter on the numeric pad carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    const QString address_;
+};
+
+// A link drawn in pure blue, which it keeps under the pointer; a click, or Enter or Space while it
+// has the focus, hands `address` on.
 QLabel* linkLabel(QWidget* parent, const QString& shown, const QString& address, const QRect& geometry)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new LinkLabel(parent, address);
     // Address and text are HTML-escaped so that characters such as & or < in either cannot break
     // the anchor markup.
     label->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff;\">%2</a>")
                        .arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Set after the interaction flags, which adjust the focus policy themselves. Tab reaches the
+    // link, but a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(geometry);
-    // The label is the connection's context, so the connection ends when the label is destroyed.
+    // Clicks and key presses both arrive as linkActivated. The label is the connection's context,
+    // so the connection ends when the label is destroyed.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { openDocument(link); });
     return label;
 }
@@ -83,9 +140,10 @@
 
     ok_ = new QPushButton(message(QStringLiteral("Dialog/OK")), this);
     ok_->setGeometry(140, 200, 80, 25);
-    // As the default button, OK is what Enter triggers.
+    // As the default button, OK is what Enter triggers unless a link has the focus.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog itself takes the focus at first, so Enter closes it until Tab moves to a link.
     setFocus();
 }
 
